TKrPageControl decides several of its key, wheel and page-turning questions in more than one place. The page step for a key comes from two separate switches, the innermost-control test asks about each ancestor twice, the wheel and the page keys each spell out the same move to a neighbouring page, and showing the control removes a filter that it installs again at once. Simplify this so that the rules for turning pages are easy to read and change. Behaviour must stay exactly the same: the same keys, vetoes, consumed events and filter order.

What I want to reduce here is repetition in the way TKrPageControl turns input into a page change. None of it gives a wrong result today. The cost is in reading and maintenance: anyone who wants to add a key, or to check which combinations count, has to combine several conditions that lie apart. Since the goal is simplification, every input must keep its present outcome, and I judge each step by that.

The main case is pageStep. It first masks out Qt::KeypadModifier and computes shift. It then has one switch on event->key() for Ctrl without Alt or Meta, followed by an early return for anything that is not a plain key on the tabs, and then a second switch on the same event->key() for the arrows. Both switches have their own default that returns 0, and the meaning of a key depends on which of the two the code has reached.

I prefer to name the two conditions and keep a single switch. The first, ctrl, is exactly the present test: Qt::ControlModifier is set, and neither Qt::AltModifier nor Qt::MetaModifier is. The second, arrows, is onTabs together with mods equal to Qt::NoModifier, which is the negation of the present early return. Each key then states its own requirement. The two conditions cannot both hold, because ctrl needs a modifier and arrows needs none, and the two groups of keys do not overlap, so merging the switches loses nothing.

Two inputs show this. For Ctrl+Shift+PgDn, the present code enters the first switch and returns 0 because shift is true. In the single switch, ctrl and shift are both true, so ctrl && !shift is false and the result is again 0. For a plain Left on the tab bar, the present code skips the Ctrl block, passes the early return and gets -1 from the second switch. In the new form arrows is true, and Key_Left returns -1 as well.

The combinations that count for nothing need the same care. A plain Tab on the tab bar reaches the second switch today and falls to its default, so it returns 0; in the single switch ctrl is false and the answer is 0. Ctrl+Left falls to the default of the first switch today; now arrows is false because a modifier is set, and the answer is 0 too. Ctrl+Alt+Tab fails the Ctrl test in both forms. Ctrl+Shift+Tab still gives -1, whether the key arrives as Qt::Key_Tab with shift or as Qt::Key_Backtab.

isInnermostFor has a smaller repetition. While climbing through parentWidget, it asks at each step whether w is this control and then whether w is any TKrPageControl. Since this control is itself a TKrPageControl, one qobject_cast covers both questions: the first page control met decides, and the result is whether it is this one. For an edit field inside a nested control, the outer control meets the nested one first and returns false, and the nested control returns true, as they do now. A widget outside any page control still reaches the end of the loop.

The move itself is also written twice. The wheel calls SelectPage on the result of NeighbourPage, and so does the key branch. I want one small function, local to this source file, that takes the control and a step. Both methods it needs are public, so it needs no new declaration in the class. The guard on a zero delta stays with the wheel, because a step of 0 is not a request to move, and the function should not have to give it a meaning.

I considered having that function also check for -1 before it calls SelectPage. The child form in fmKrChildGen.cpp does that for its own return value, testing target >= 0 first. Here the result is not used, and SelectPage is declared to return false for an index out of range, so a second check would only add another copy of a rule that already has a home. The events are consumed whether or not the page changes, and that also stays: a vetoed Ctrl+Tab must not travel on to the page's control or to an MDI area.

In showEvent, qApp->removeEventFilter(this) stands directly before qApp->installEventFilter(this). Qt documents that installing a filter object which is already installed moves it, so that it acts as if it had been installed last. The removal therefore achieves nothing that the installation does not. The position does matter, because the comment there relies on the filter installed last running first. I therefore extend that comment to say why the single call is enough, or someone may later put the removal back as a precaution.

The key branch of eventFilter nests the ownership test and the step test inside the test for a visible control and a widget target. I can compute the step as 0 when the target belongs to another control, which leaves a single condition before the page turns. The ownership test still runs first, so pageStep is asked only about keys that belong here. The two named casts are then each needed once and can go inline. Calling accept on the event itself has the same effect as calling it through the QKeyEvent pointer.

The signatures of pageStep and isInnermostFor stay as declared, so the header needs no change, and code that creates the control or calls SelectPage and NeighbourPage is unaffected. I leave the click handling on the tab bar alone. It has to distinguish a click on another tab from one on the current tab in order to decide whether the event is consumed, and that rule appears only once, so there is no repetition to remove.

A test should pin down the outcomes rather than the structure. A useful set sends Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn, Ctrl+Shift+PgDn and the plain arrows, both to the tab bar and to a widget on a page, and checks currentIndex after each. A nested control should show that only the inner pages turn. A wheel step with an angleDelta of 120 should go to the previous page, and a veto in OnChanging should leave the page unchanged while the key is still consumed. Hiding and showing the control again should leave Ctrl+Tab moving by exactly one page.

@@ -11,6 +11,14 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves to the next (step 1) or previous (step -1) visible page through the two events. Nothing
+// happens when there is no such page or the change is vetoed.
+void turnPage(TKrPageControl& pages, int step) { pages.SelectPage(pages.NeighbourPage(step)); }
+
+} // namespace
 
 TKrPageControl::TKrPageControl(QWidget* parent) : QTabWidget(parent) { tabBar()->installEventFilter(this); }
 
@@ -52,23 +60,18 @@
     // The keypad modifier is ignored, so keypad PgUp and PgDn count like the main keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
-        switch (event->key()) {
-        case Qt::Key_Tab: return shift ? -1 : 1;
-        case Qt::Key_Backtab: return -1;
-        case Qt::Key_PageDown: return shift ? 0 : 1;
-        case Qt::Key_PageUp: return shift ? 0 : -1;
-        default: return 0;
-        }
-    }
-    if (!onTabs || mods != Qt::NoModifier)
-        return 0;
-    // The keys a tab bar with the focus moves by.
+    const bool ctrl = (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+    // A tab bar with the focus moves by the plain arrows.
+    const bool arrows = onTabs && mods == Qt::NoModifier;
     switch (event->key()) {
+    case Qt::Key_Tab: return !ctrl ? 0 : shift ? -1 : 1;
+    case Qt::Key_Backtab: return ctrl ? -1 : 0;
+    case Qt::Key_PageDown: return ctrl && !shift ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl && !shift ? -1 : 0;
     case Qt::Key_Left:
-    case Qt::Key_Up: return -1;
+    case Qt::Key_Up: return arrows ? -1 : 0;
     case Qt::Key_Right:
-    case Qt::Key_Down: return 1;
+    case Qt::Key_Down: return arrows ? 1 : 0;
     default: return 0;
     }
 }
@@ -77,10 +80,8 @@
     // The first page control met going up decides, so a key inside a nested control belongs only
     // to that control.
     for (; w; w = w->parentWidget()) {
-        if (w == this)
-            return true;
-        if (qobject_cast<const TKrPageControl*>(w))
-            return false;
+        if (const auto* pages = qobject_cast<const TKrPageControl*>(w))
+            return pages == this;
     }
     return false;
 }
@@ -88,8 +89,8 @@
 void TKrPageControl::showEvent(QShowEvent* event) {
     QTabWidget::showEvent(event);
     // Page keys are taken before they reach the controls of the pages, and before an MDI area
-    // that watches the whole application: the filter installed last runs first.
-    qApp->removeEventFilter(this);
+    // that watches the whole application: the filter installed last runs first. Installing a
+    // filter that is already there moves it to the front, so it need not be removed before.
     qApp->installEventFilter(this);
 }
 
@@ -119,25 +120,22 @@
             // Wheel up moves to the previous page and wheel down to the next; the event is eaten
             // either way.
             if (delta != 0)
-                SelectPage(NeighbourPage(delta > 0 ? -1 : 1));
+                turnPage(*this, delta > 0 ? -1 : 1);
             return true;
         }
         default: break;
         }
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* w = static_cast<QWidget*>(watched);
         // Every control sees each key press in the application; only the innermost one around the
         // target acts on it.
-        if (isInnermostFor(w)) {
-            const int step = pageStep(key, watched == tabBar());
-            if (step != 0) {
-                SelectPage(NeighbourPage(step));
-                // Consumed, so neither the page's control nor an MDI area sees the key.
-                key->accept();
-                return true;
-            }
+        const bool mine = isInnermostFor(static_cast<QWidget*>(watched));
+        const int step = mine ? pageStep(static_cast<QKeyEvent*>(event), watched == tabBar()) : 0;
+        if (step != 0) {
+            turnPage(*this, step);
+            // Consumed, so neither the page's control nor an MDI area sees the key.
+            event->accept();
+            return true;
         }
     }
     return QTabWidget::eventFilter(watched, event);
